The facts about a scope kind are spelled out separately in several places. The accepted layout table gives rows and bytes per count, while the decoder, the check for whether a mode was measured, and the storage set-up in measurePicture each repeat which ScopeBlocks member belongs to which kind, and the last two repeat its size as well. Nothing ties these copies together, so a change to one layout can leave them disagreeing. Please have these places work from a single description of each kind. Decoded answers, measured pictures, refusal messages and the results of has must stay as they are.

Four places know something about a scope kind. kShapes says that kind 4 has 768 rows of 2-byte counts. The switch in decodeScopeBlocks says that the counts of kind 4 go into parade. ScopeBlocks::has says that a complete parade holds 3 * kGridCells counts, and measurePicture says that bit 4 allocates a parade of that same size. The four agree today, but only because each was written out correctly by hand.

The risk is a quiet mismatch. If the row count of one kind changes in kShapes, decodeScopeBlocks accepts the new shape and stores that many counts, while has still compares against the old multiple of kGridCells. The decode then succeeds and has answers false for data that did arrive. Nothing fails at compile time, and no refusal text points at the cause.

kShapes is the natural home for the missing facts, because it already has one row per kind and the decoder already looks a kind up there. I add a grid field to KindShape, a pointer to the ScopeBlocks member that receives the 16-bit counts. I also add cells(), which is 256 times rows. The histogram is the exception, since its counts are 4 bytes wide and sit in an optional, so its grid is null and that null selects the histogram branch.

I considered keeping the switches and only replacing the numbers with named constants. That makes the literals readable, but the pairing of kind and member would still be written three times, and that pairing is the real duplication. A template or a visitor over the members would be more machinery than four rows justify. A pointer to member fits in a constexpr table and reads plainly at the point of use.

The lookup moves into shapeOf, which returns null for a kind that is not in the table. In decodeScopeBlocks it takes over from the find_if, and the "unknown kind" refusal keeps its text and its position before the ordering check. In has it is called with scopeKind(mode), so a mode whose bit matches no row still gives false, as the return after the present switch does. That relies on the enumerators following the order of the kinds, which the comment on scopeKind already demands. I correct that comment, because measurePicture stops testing the literal bits when it allocates.

Take an answer block of kind 4, shaped 256 by 768 with 2 bytes per count. Under the present lines n is 256 × 768 = 196608, case 4 fills out.parade with that many values, and has(ScopeMode::parade) compares the size with 3 * kGridCells. Under the new lines shapeOf(4) finds the third row, cells() gives 196608, the counts go through the grid pointer into the same out.parade, and has compares the size with the same cells().

For measurePicture, take kinds equal to 9, which is the histogram and the vectorscope. The present lines emplace the histogram and assign kGridCells zeros to vector, leaving waveform and parade empty. The new loop visits the four rows, skips kinds 2 and 4 because their bits are clear, emplaces the histogram for kind 1 because its grid is null, and assigns 65536 zeros to vector for kind 8. An unrequested grid therefore stays empty, which the comment above the allocation says the pixel loop takes as not asked for.

Equal sizes depend on kGridCells being 256 × 256. It almost certainly is, since otherwise a waveform decoded from 256 rows would already fail the check in has. I still put a static_assert beside the table, because code that steps through the grids by kGridCells would go wrong if the two ever parted. The assertion costs nothing at run time and turns an assumption into something the compiler checks.

Two details need care. In the histogram branch I fill the array that emplace() returns instead of building a local one and copying it. All 4 × 256 entries are written, so the content is the same, and the offset arithmetic does not move: channel 2, level 10 is still read 2088 bytes into the block. There is also a small cost in has. A switch over the enumeration can draw a compiler warning when an enumerator is missing, and a table lookup cannot, so a new mode without a row would simply report false. I accept that, because the row is then the one place that pairs a kind with its member and size for storage and presence.

Tests should pin the pairing as well as the sizes. A useful one decodes an answer with all four kinds, gives each block a distinct marker value, and checks that every marker lands in its own member and that has is true for each mode. A second measures a tiny picture with one bit at a time and checks that has is true for that mode alone. A third sends an unknown kind such as 3 and expects the refusal "unknown kind 3". All of these hold for the present lines too, so they guard the restructuring without depending on it.

@@ -25,10 +25,27 @@
     std::uint32_t kind;
     std::uint32_t rows;
     std::uint32_t width;  // bytes per count
+    // Where the 16-bit counts are kept; null for the histogram, which has an optional of its own.
+    std::vector<std::uint16_t> ScopeBlocks::*grid;
+    constexpr std::size_t cells() const { return std::size_t{256} * rows; }
 };
 // Sorted by kind, each kind a single bit. A block's size follows from its entry: kind 4 takes 256
 // × 768 × 2 = 393216 bytes.
-constexpr std::array<KindShape, 4> kShapes{{{1, 4, 4}, {2, 256, 2}, {4, 768, 2}, {8, 256, 2}}};
+constexpr std::array<KindShape, 4> kShapes{{
+    {1, 4, 4, nullptr},
+    {2, 256, 2, &ScopeBlocks::waveform},
+    {4, 768, 2, &ScopeBlocks::parade},
+    {8, 256, 2, &ScopeBlocks::vector},
+}};
+// Code that steps through the grids by kGridCells relies on 256 rows making one grid.
+static_assert(kGridCells == 256 * 256);
+
+// The entry of a kind, or null when there is no such kind.
+const KindShape* shapeOf(std::uint32_t kind) {
+    for (const KindShape& s : kShapes)
+        if (s.kind == kind) return &s;
+    return nullptr;
+}
 
 // Little-endian, put together byte by byte so neither the host's order nor alignment matters.
 // There is no bounds check: the caller must have made sure that four bytes follow `at`.
@@ -134,7 +151,7 @@
 }  // namespace
 
 // The mode's number is its bit position, so the enumerators must stay in the order of the kinds 1,
-// 2, 4 and 8 used in kShapes and measurePicture.
+// 2, 4 and 8 listed in kShapes.
 std::uint32_t scopeKind(ScopeMode mode) { return 1u << static_cast<unsigned>(mode); }
 
 std::string_view scopeModeKey(ScopeMode mode) {
@@ -151,13 +168,9 @@
 // A grid that was not measured is an empty vector, so an exact size tells both that it is there
 // and that it is complete. The image builders index without further checks and rely on this.
 bool ScopeBlocks::has(ScopeMode mode) const {
-    switch (mode) {
-        case ScopeMode::histogram: return histogram.has_value();
-        case ScopeMode::waveform: return waveform.size() == kGridCells;
-        case ScopeMode::parade: return parade.size() == 3 * kGridCells;
-        case ScopeMode::vectorscope: return vector.size() == kGridCells;
-    }
-    return false;
+    const KindShape* shape = shapeOf(scopeKind(mode));
+    if (!shape) return false;
+    return shape->grid ? (this->*shape->grid).size() == shape->cells() : histogram.has_value();
 }
 
 // Expects a four-byte block count, then for each block a 16-byte header (kind, columns, rows,
@@ -177,8 +190,8 @@
         const std::uint32_t kind = readU32(bytes, at), columns = readU32(bytes, at + 4), rows = readU32(bytes, at + 8),
                             width = readU32(bytes, at + 12);
         at += 16;
-        const auto shape = std::find_if(kShapes.begin(), kShapes.end(), [&](const KindShape& s) { return s.kind == kind; });
-        if (shape == kShapes.end()) return refused("unknown kind " + std::to_string(kind));
+        const KindShape* shape = shapeOf(kind);
+        if (!shape) return refused("unknown kind " + std::to_string(kind));
         // Strictly rising kinds also rule out a duplicate, which would overwrite an earlier block.
         if (kind <= lastKind) return refused("kind " + std::to_string(kind) + " out of order");
         lastKind = kind;
@@ -187,21 +200,15 @@
         if (columns != 256 || rows != shape->rows || width != shape->width)
             return refused("kind " + std::to_string(kind) + " shaped " + std::to_string(columns) + "x" +
                            std::to_string(rows) + "x" + std::to_string(width));
-        const std::size_t n = std::size_t{256} * rows;
+        const std::size_t n = shape->cells();
         if (bytes.size() - at < n * width) return refused("kind " + std::to_string(kind) + " counts cut short");
-        switch (kind) {
-            case 1: {
-                ScopeHistogram h{};
-                // Channel c starts 1024 × c bytes into the block: c = 2, j = 10 is read at offset
-                // 2088.
-                for (std::size_t c = 0; c < 4; ++c)
-                    for (std::size_t j = 0; j < 256; ++j) h[c][j] = readU32(bytes, at + 4 * (c * 256 + j));
-                out.histogram = h;
-                break;
-            }
-            case 2: out.waveform = readU16s(bytes, at, n); break;
-            case 4: out.parade = readU16s(bytes, at, n); break;
-            default: out.vector = readU16s(bytes, at, n); break;
+        if (shape->grid) {
+            out.*shape->grid = readU16s(bytes, at, n);
+        } else {
+            ScopeHistogram& h = out.histogram.emplace();
+            // Channel c starts 1024 × c bytes into the block: c = 2, j = 10 is read at offset 2088.
+            for (std::size_t c = 0; c < 4; ++c)
+                for (std::size_t j = 0; j < 256; ++j) h[c][j] = readU32(bytes, at + 4 * (c * 256 + j));
         }
         at += n * width;
     }
@@ -223,10 +230,11 @@
     ScopeBlocks out;
     // Only the requested grids get storage; the pixel loop then takes an empty one as not asked
     // for.
-    if (kinds & 1) out.histogram.emplace();
-    if (kinds & 2) out.waveform.assign(kGridCells, 0);
-    if (kinds & 4) out.parade.assign(3 * kGridCells, 0);
-    if (kinds & 8) out.vector.assign(kGridCells, 0);
+    for (const KindShape& s : kShapes) {
+        if ((kinds & s.kind) == 0) continue;
+        if (s.grid) (out.*s.grid).assign(s.cells(), 0);
+        else out.histogram.emplace();
+    }
     std::vector<std::size_t> column(w);
     // Holds the offset of each pixel column's bucket, already times 256. At a width of 1920, x =
     // 960 gives bucket 128 and offset 32768. A picture narrower than 256 leaves some buckets
